The object heap tests that fill a vector with live blocks keep each block twice: once as a pointer to free later, and once as a pair of char pointers for the overlap check. The two vectors have to be filled in step, the casts are spelled out at each call, and the overlap check reads only as first and second. Please have these tests describe a live block once, with readable names for where it starts and ends, and stop repeating the release loop. What the tests check, and the order in which they allocate and free, must stay the same.

The two tests that allocate many blocks each maintain a pair of parallel vectors. The vector blocks holds the void pointers that go back to acrt::freeObject, and ranges holds the same addresses again as std::pair<const char*, const char*>, so that disjoint can look for overlaps. Nothing ties the two together except that a push_back and an emplace_back sit next to each other in the loop body. If someone adds an allocation and fills only one of the vectors, the overlap check silently skips a block, or a block is never given back.

The pair is also hard to read where it matters. disjoint compares ranges[i].first with ranges[i - 1].second, and the reader has to carry over from the comment above the function that first is the start and second is the end. Both emplace_back calls cast the same pointer to const char* twice in one line, which hides the only interesting part, namely how many bytes the range covers.

I want one record per live block, holding the address that acrt::allocateObject returned and the size that was requested. The start and the end of the byte range follow from those two values, so they become small member functions called begin and end. The casts then live in one place, and each test needs only one vector. I name the record Block and keep it in the anonymous namespace beside the other helpers, because it is of no use outside these tests.

A smaller step would be to keep both vectors and only replace the pair with a struct that has named members. That would fix the first and second problem but leave the bookkeeping in two places, which is the more fragile half. A larger step would be a fixture or an owning class that frees its blocks in a destructor. I do not want that here, because both tests compare bytesInUse after the blocks are released, so the moment of release should stay an explicit statement in the test body. A plain function freeAll that walks the vector keeps it explicit and replaces the three identical loops.

The address has to stay a void* in the record. The test for the 240-byte class writes an index into each block and reads it back through a static_cast<size_t*>, and the release passes the pointer to acrt::freeObject, which takes void*. Storing a const char* would force casts back in both of those places. Only the range arithmetic needs char pointers, and begin and end supply them.

Sorting needs some care. std::pair brings its own ordering, by first and then by second, while Block has none, so std::sort needs a comparator. Comparing the start alone would not be equivalent, because the first test begins with size 0 and therefore has one empty range. Suppose an empty range and a 7-byte range both started at address p. The pair ordering puts the empty one first, and p < p is false, so disjoint returns true. If the 7-byte range came first, the check would be p < p + 7 and the result would be false. I therefore break ties by size, which for equal starts is the same as ordering by the end.

Two small inputs show that the verdict does not move. Take a 32-byte block at 0x1000 and a 16-byte block at 0x1010. Today the pairs are (0x1000, 0x1020) and (0x1010, 0x1020), and 0x1010 < 0x1020 makes disjoint return false. With the record, the second block's begin() is 0x1010 and the first block's end() is 0x1000 plus 32, which is again 0x1020, so the result is still false. If the second block starts at 0x1020 instead, the comparison is 0x1020 < 0x1020 in both forms, and the blocks count as disjoint.

The order of allocation and release must not change either, because the heap keeps freed blocks on a list per size class. disjoint takes its vector by value today and sorts the copy, and I keep it that way. The caller's blocks thus stay in allocation order, which the index check relies on when it expects blocks[i] to contain i. freeAll goes through the vector from front to back, exactly as the present loops do.

The second round in the 240-byte test overwrites each pointer with a fresh allocation of the same size. With the record, only the address needs replacing, since the size is still 240. A range-based loop over the records says this directly, and the index is not needed there. The bytesMapped comparison that follows keeps its meaning, because the number of allocations is still count.

Once the pairs are gone, the utility header has no remaining purpose, so its include goes too. No new test is called for, because the existing expectations already pin the behaviour: the overlap check, the expected byte count, the index read-back, and the return of bytesInUse to its starting value. All of them stay with the same values, and the explicit acrt::freeObject(nullptr) call remains a separate statement, since it tests the null case rather than releasing a block.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "object_heap.h"
@@ -14,14 +13,33 @@
 
 bool aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
 
-// Live blocks as [begin, end) byte ranges; true when no two overlap.
-bool disjoint(std::vector<std::pair<const char*, const char*>> ranges)
+// A live block and the size it was requested with; its bytes are [begin, end).
+struct Block {
+    void* address;
+    size_t size;
+
+    const char* begin() const { return static_cast<const char*>(address); }
+    const char* end() const { return begin() + size; }
+};
+
+// True when no two of the blocks overlap.
+bool disjoint(std::vector<Block> blocks)
 {
-    std::sort(ranges.begin(), ranges.end());
-    for (size_t i = 1; i < ranges.size(); ++i)
-        if (ranges[i].first < ranges[i - 1].second)
+    // An empty block sorts before a longer one at the same address.
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+        return a.begin() != b.begin() ? a.begin() < b.begin() : a.size < b.size;
+    });
+    for (size_t i = 1; i < blocks.size(); ++i)
+        if (blocks[i].begin() < blocks[i - 1].end())
             return false;
     return true;
+}
+
+// Gives the blocks back in the order of the vector.
+void freeAll(const std::vector<Block>& blocks)
+{
+    for (const Block& block : blocks)
+        acrt::freeObject(block.address);
 }
 
 }  // namespace
@@ -29,23 +47,20 @@
 TEST(ObjectHeap, BlocksOfEverySizeAreAlignedDisjointAndCountedByClass)
 {
     const size_t startInUse = acrt::objectHeapUsage().bytesInUse;
-    std::vector<void*> blocks;
-    std::vector<std::pair<const char*, const char*>> ranges;
+    std::vector<Block> blocks;
     size_t expected = 0;
     for (size_t size = 0; size <= 1100; size += 7) {
         void* block = acrt::allocateObject(size);
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(aligned16(block)) << "size " << size;
         std::memset(block, 0xA5, size);
-        blocks.push_back(block);
-        ranges.emplace_back(static_cast<const char*>(block), static_cast<const char*>(block) + size);
+        blocks.push_back({block, size});
         if (size <= 1024)
             expected += (size == 0 ? 16 : (size + 15) / 16 * 16);
     }
-    EXPECT_TRUE(disjoint(ranges));
+    EXPECT_TRUE(disjoint(blocks));
     EXPECT_EQ(acrt::objectHeapUsage().bytesInUse - startInUse, expected);
-    for (void* block : blocks)
-        acrt::freeObject(block);
+    freeAll(blocks);
     acrt::freeObject(nullptr);
     EXPECT_EQ(acrt::objectHeapUsage().bytesInUse, startInUse);
 }
@@ -67,27 +82,23 @@
 {
     const acrt::ObjectHeapUsage start = acrt::objectHeapUsage();
     const size_t count = 3 * (size_t(1) << 20) / 240 + 10;  // more than three spans of 240-byte blocks
-    std::vector<void*> blocks;
-    std::vector<std::pair<const char*, const char*>> ranges;
+    std::vector<Block> blocks;
     for (size_t i = 0; i < count; ++i) {
         void* block = acrt::allocateObject(240);
         ASSERT_NE(block, nullptr);
         *static_cast<size_t*>(block) = i;
-        blocks.push_back(block);
-        ranges.emplace_back(static_cast<const char*>(block), static_cast<const char*>(block) + 240);
+        blocks.push_back({block, 240});
     }
-    EXPECT_TRUE(disjoint(ranges));
+    EXPECT_TRUE(disjoint(blocks));
     for (size_t i = 0; i < count; ++i)
-        ASSERT_EQ(*static_cast<size_t*>(blocks[i]), i);
+        ASSERT_EQ(*static_cast<size_t*>(blocks[i].address), i);
     EXPECT_GE(acrt::objectHeapUsage().bytesMapped - start.bytesMapped, 3 * (size_t(1) << 20));
-    for (void* block : blocks)
-        acrt::freeObject(block);
+    freeAll(blocks);
     EXPECT_EQ(acrt::objectHeapUsage().bytesInUse, start.bytesInUse);
     // A second round takes the freed blocks: no span is added.
     const size_t mapped = acrt::objectHeapUsage().bytesMapped;
-    for (size_t i = 0; i < count; ++i)
-        blocks[i] = acrt::allocateObject(240);
+    for (Block& block : blocks)
+        block.address = acrt::allocateObject(240);
     EXPECT_EQ(acrt::objectHeapUsage().bytesMapped, mapped);
-    for (void* block : blocks)
-        acrt::freeObject(block);
+    freeAll(blocks);
 }
